Tapping "transfer ownership" before the group's members have arrived, or after loading them failed, opens an empty new-owner list with no explanation. The same happens when the owner is alone in the group.

The list should open only when there is someone to choose. If the store holds no members, load them first and show the page as busy meanwhile. If none can be had, or nobody but the user is in the group, say so in a snack bar instead. While the page is busy, taps that open the new-owner list or the administrators page should do nothing, so that pages don't pile up.

The transfer of a group begins in `navigateToTransferOwnerPage`. Today it takes whatever `membersOf(infoId())` returns at that moment, drops the current user and pushes the result. It never asks whether the store has been filled, so the quality of the list depends on when the user taps.

The only preparation is in `started`, which begins a member load when the store holds no members and then ignores the result. That is fine as a head start, but nothing connects it to the tap. The comment there says that nobody waits, and that is exactly the problem: the one reader who needs the members cannot wait for them.

Take a group "g1" with members "u1", "u2" and "u3", where "u1" is the signed-in owner. If "u1" taps while the load is still running, `membersOf` returns an empty list, removing "u1" changes nothing, and an empty page titled 选择新群主 is pushed. The list is handed over as a value, so I expect that page to stay empty even after the members arrive.

A failed load gives the same picture for longer. `getMembers` never throws; it answers with the members known before, which on a first load means none. Every later tap then shows the same empty page, because this path does not start another load. A group in which "u1" is the only member also ends up empty, although there the data is correct and just needs explaining.

The store already offers what I need. `getMembers` returns cached members, joins a load under way or starts a new one. Calling it from the tap therefore covers both the early tap and the earlier failure without my having to track which of them happened. I don't want `forceRefresh`, since it would start a second request beside the one from `started`.

I prefer to run this wait through `runBusy` rather than attach a callback straight to `getMembers`. Transfer and dissolution already use it, it gives the page a busy state to display, and its outcome says whether the page is still shown. A bare callback would leave me to repeat both by hand, and a second tap during the wait could push a second list.

`runBusy` expects a function returning `QCoro::Task<>`, while `getMembers` yields a list. A small file-local coroutine, `loadMembers`, bridges the two by waiting and discarding the list. I make it a free function with by-value parameters because a capturing lambda that is itself a coroutine would refer to captures that may be gone after its first suspension. It also keeps the header untouched, and `started` can use it for its own load.

Once the load ends, I read the store again instead of passing the list through. The cached path and the loaded path then share one step, the local `offer` function, and cannot drift apart. When the store already holds members, `offer` runs immediately, so the usual tap still opens the list within the same call.

In `offer` I separate two empty cases. No members at all after a load means the load brought nothing, because a group the user manages has at least that user in it; that gets an error snack bar asking to try again later. Members without anyone else get a warning snack bar saying that there is nobody to transfer to. One shared message would send a lone owner off to retry something that can never succeed.

With the new lines, the early tap in "g1" sets the page busy, waits for the load and opens a list with "u2" and "u3". If the load fails, the user reads 群成员加载失败，请稍后重试 and the next tap loads again. If the store holds only "u1", no request is made and 群内没有其他成员，无法转让群主 appears. If it already holds all three, the candidates and their order are what they are now.

The wait creates a new risk: the user could open the administrators page in the meantime, and the new-owner list would then land on top of it. `isShown` only checks for a window, so it probably does not notice a covered page. The simplest rule is that neither of these two pages opens while the page is busy, so `navigateToAdminManage` gets the same `isBusy` check. This also applies during a dissolution. That is reasonable, because `closeOwnPage` closes the page only when it is on top.

`showDissolveGroupDialog` already returns when the page is busy, so it now also ignores taps while members are loading. I want that, since two flows should not compete for the page, and I only extend its comment to mention the load. The busy check in `navigateToTransferOwnerPage` comes before the look at the store, so a filled store does not let a second tap through.

Lifetimes need some care. `offer` captures `this`, but it runs either inside the call or from a `QCoro::connect` callback whose context is this object, and then only when `outcome.shown` is true. The store is held in a `QPointer` and tested again after the wait. I leave `outcome.failure` unread because `getMembers` never throws; whatever goes wrong, the store's contents decide what the user sees.

Tests should hold back the member reply, tap transfer, and check that the page is busy and nothing is pushed until the reply arrives, after which exactly one list appears without the current user. Two taps during that wait should still give one list, and a tap on the administrators entry should open nothing. Further cases are a refused load with its error text and a successful retry, a group with only the owner, and a filled store that pushes the list at once. It still has to be checked that the QML shows the busy state sensibly during a load, since until now the flag has only meant a transfer or a dissolution here.

@@ -3,9 +3,10 @@
  * server, hands the group to another member and dissolves it. QML calls plain methods that start
  * coroutines through QCoro::connect and return at once. Transfer and dissolution ask for
  * confirmation, then run the store call through runBusy and read its outcome before touching the
- * page; the switches use a try block of their own. Nothing is written into the page's own
- * conversation: displayedInfo reads the store's copy first, so a changed setting shows up from
- * there.
+ * page; the switches use a try block of their own. The new-owner list opens only with someone to
+ * choose: members the store lacks are loaded first, under the same busy flag, and a message takes
+ * the place of a list that would be empty. Nothing is written into the page's own conversation:
+ * displayedInfo reads the store's copy first, so a changed setting shows up from there.
  */
 #include "features/chat/chat_group_manage_state.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 const auto kTransferListName = u"transferOwnerList"_s;
+
+// Waits until the store has the group's members, or has failed to get them; the caller reads them
+// from the store. getMembers joins a load under way, so calling this twice sends one request.
+// A free function with parameters taken by value: they live as long as the coroutine, which the
+// captures of a lambda would not.
+QCoro::Task<> loadMembers(QPointer<ChatProvider> chat, QString groupId)
+{
+    if (!chat) co_return;
+    auto load = chat->getMembers(groupId);
+    co_await load;
+}
+
+// Everyone in `members` but the user `me`, in the order given.
+QList<UserModel> transferCandidates(QList<UserModel> members, const QString &me)
+{
+    members.removeIf([&me](const UserModel &member) { return member.objectId == me; });
+    return members;
+}
 } // namespace
 
 ChatGroupManageState::ChatGroupManageState(QQuickItem *parent)
@@ -33,12 +52,12 @@
 
 void ChatGroupManageState::started()
 {
-    // Skipped when the store already holds members. The result is dropped because
-    // navigateToTransferOwnerPage reads the list from the store itself.
+    // Skipped when the store already holds members. A failure stays silent here, because
+    // navigateToTransferOwnerPage loads again when the store still holds none.
     ChatProvider *chat = store();
-    // The member list feeds the new-owner list: loaded ahead, nobody waits.
+    // The member list feeds the new-owner list: loaded ahead, so that a tap seldom has to wait.
     if (pageConversation().type == "group"_L1 && chat->membersOf(infoId()).isEmpty())
-        QCoro::connect(chat->getMembers(infoId()), this, [](const QList<UserModel> &) {});
+        QCoro::connect(loadMembers(chat, infoId()), this, [] {});
 }
 
 bool ChatGroupManageState::isCurrentUserOwner() const
@@ -87,14 +106,40 @@
 
 void ChatGroupManageState::navigateToTransferOwnerPage()
 {
-    const ChatProvider *chat = store();
-    if (!chat) return;
-    const QString me = currentUserId();
-    QList<UserModel> candidates = chat->membersOf(infoId());
-    candidates.removeIf([&me](const UserModel &member) { return member.objectId == me; });
-    // The last argument names confirmTransferOwner as text, so renaming that method means changing
-    // it here too.
-    pushUserList(kTransferListName, u"选择新群主"_s, candidates, "confirmTransferOwner");
+    const QPointer<ChatProvider> chat = store();
+    // The busy check also stops a second tap during the load below, which would push a second list.
+    if (!chat || isBusy()) return;
+    const QString groupId = infoId();
+
+    // Opens the list from what the store holds now, or says why there is nobody to choose.
+    const auto offer = [this, chat, groupId] {
+        if (!chat) return;
+        const QList<UserModel> members = chat->membersOf(groupId);
+        // The user is a member too, so no members at all means that the load brought nothing.
+        if (members.isEmpty()) {
+            ThemeExtensions::instance().showErrorSnackBar(this, u"群成员加载失败，请稍后重试"_s);
+            return;
+        }
+        const QList<UserModel> candidates = transferCandidates(members, currentUserId());
+        if (candidates.isEmpty()) {
+            ThemeExtensions::instance().showWarningSnackBar(this, u"群内没有其他成员，无法转让群主"_s);
+            return;
+        }
+        // The last argument names confirmTransferOwner as text, so renaming that method means
+        // changing it here too.
+        pushUserList(kTransferListName, u"选择新群主"_s, candidates, "confirmTransferOwner");
+    };
+
+    if (!chat->membersOf(groupId).isEmpty()) {
+        offer();
+        return;
+    }
+    // The load started with the page is still under way, or it failed. The outcome's failure is not
+    // read: getMembers never throws, and offer() judges by what the store holds.
+    QCoro::connect(runBusy([chat, groupId] { return loadMembers(chat, groupId); }), this,
+                   [offer](const ActionOutcome &outcome) {
+                       if (outcome.shown) offer();
+                   });
 }
 
 void ChatGroupManageState::confirmTransferOwner(const QVariant &user)
@@ -130,13 +175,17 @@
 
 void ChatGroupManageState::navigateToAdminManage()
 {
+    // A page opened now would end up under the new-owner list once its members arrive, or keep
+    // this page from closing after the group is dissolved.
+    if (isBusy()) return;
     QCoro::connect(CustomNavigator::of().pushNamed(AppRoutes::groupAdminManage(), conversation()), this,
                    [](const QVariant &) {});
 }
 
 void ChatGroupManageState::showDissolveGroupDialog()
 {
-    // While another action is busy, the question isn't even asked.
+    // While another action is busy, the question isn't even asked. Loading the members for the
+    // new-owner list counts as one.
     if (isBusy()) return;
     QCoro::connect(dismissGroup(), this, [] {});
 }
